Recursion::step reports exhausted() for a residual that is tiny but not zero, because the sum of its squares underflows. Slightly larger residuals get an inaccurate beta. Such residuals should yield their true norm and let the recursion continue, since an operator with very small entries is not an invariant subspace.

The second pass of step() leaves the residual t in q0 and returns ss, the sum of t * t, and beta is simply std::sqrt(ss). A double below about 1e-162 squares to zero, so a residual made only of such elements gives ss equal to 0 although t is not zero. The beta == 0.0 test then sets exhausted_ and treats the Krylov space as invariant, which is false. Just above that range the squares are subnormal and keep only a few bits, so beta is nonzero but wrong.

Take t = (3e-170, 4e-170). Today both squares vanish, beta is 0 and the run stops; the right answer is a beta of about 5e-170 and a next vector of about (0.6, 0.8). With t = (2e-162, 2e-162), each square rounds to the smallest subnormal, beta comes out near 3.14e-162 instead of 2.83e-162, and the next vector has a norm of about 0.9.

I take the norm a second time when ss is below 2^-960, from t multiplied by 2^600, and divide the root by the same factor. An ss that small means that each element is below about 2^-480, so the scaled squares cannot overflow, and even the smallest subnormal scales to 2^-474, whose square is still normal. A power of two adds no rounding to the scaled elements. Scaling inside the second pass on every step would make large residuals overflow sooner, and tracking a maximum would cost work on every step. The second sum goes through fixed_sum with the same layout_, so the result should stay independent of the team size.

For ss at or above the threshold, beta is the same expression as now, and a NaN fails the comparison and passes through unchanged. A residual of exact zeros costs one more sum and still exhausts the recursion. If beta itself is subnormal, it is still rounded to the few bits that such a value has. A test should pin down a 2 by 2 operator with zero diagonal and 1e-170 off the diagonal, started from (1, 0): one step must give a beta of about 1e-170, a current() of (0, 1) and no exhaustion. A second case with a truly zero residual must still report exhausted().

@@ -107,12 +107,28 @@
             });
       },
       layout_);
-  const double beta = std::sqrt(ss);
+  double beta = std::sqrt(ss);
+  if (ss < 0x1p-960) {
+    // Squares this small may have lost bits or become 0. Every |t| is below about 2^-480 here, so
+    // the squares of t * 2^600 neither underflow nor overflow.
+    constexpr double scale = 0x1p600;
+    const SumLanes scale_v = splat(scale);
+    const double scaled_ss = parallel::fixed_sum(
+        team, n, sums_,
+        [&](std::size_t begin, std::size_t end) {
+          return parallel::chunk_sum(
+              begin, end,
+              [&](std::size_t i) { return (load_lanes(q0 + i) * scale_v) * (load_lanes(q0 + i) * scale_v); },
+              [&](std::size_t i) { return (q0[i] * scale) * (q0[i] * scale); });
+        },
+        layout_);
+    beta = std::sqrt(scaled_ss) / scale;
+  }
   alpha_[static_cast<std::size_t>(steps_)] = alpha;
   beta_[static_cast<std::size_t>(steps_)] = beta;
   ++steps_;
-  // The pair is already stored and counted, so alpha() and beta() include this last step. Only an
-  // exact zero stops here; a tiny beta still divides.
+  // The pair is already stored and counted, so alpha() and beta() include this last step. beta is 0
+  // only when every element of t is 0; a tiny beta still divides.
   if (beta == 0.0) {
     // The Krylov space is invariant: T_k holds exact eigenvalues of the block.
     exhausted_ = true;
